The accounts tests say little about what happens to aliases that an account already has. One comment says that a set list replaces them, but no check puts a new list over stored aliases, so an update that ignored an empty list would pass. Please cover clearing stored aliases, both with an empty list and with a list holding nothing acceptable. Also cover keeping them when an update changes other fields or another account, and choosing the sender when two aliases share an address. Test accounts should be easy to create with aliases already in place.

In an update, the aliases field has three meaningful states: unset, set to a list with usable entries, and set to a list that yields nothing. The comment at the end of the alias test states the rule, that only a set vector replaces the stored aliases, but the check below it covers only the unset side. It sends an update with just a name and expects the three earlier aliases to remain. Nothing there replaces stored aliases with a shorter or empty result.

That gap matters because the likely mistake is easy to make. An implementation could test whether the given vector is empty instead of whether the optional is set, or skip the assignment when cleaning leaves nothing. A user who deletes the last alias would then find it still there. The check of the name-only update would still report 3 and pass, because it never sets a list.

The contract is clear enough to pin down. The accounts interface documents that an update replaces the aliases with the acceptable ones, and the update record documents that an absent field leaves the value unchanged. An empty vector is a present field, so the outcome has to be an empty alias list. A vector whose entries are all refused has to give the same outcome.

Take an account with the address me@example.org and two stored aliases, work@example.org and info@example.org. One new input is the empty list. The other holds ME@example.org, which becomes the account's own address once lower-cased, and a@b@c, which has two at signs. Today no check says what either input does to the two stored aliases. The new test expects an empty list for both, in the returned account and in the file, and it expects work@example.org to yield the account's own name and address as sender.

I read the file back through store::read_json and compare the record with the returned account. Checking only the returned value would miss an update that changes the copy it hands back but saves something else. The loop seeds the file again before each input, so the second input also starts from two stored aliases and not from the list that the first one cleared.

These cases need accounts that start with aliases, and the account helper takes only an id, an address and a colour. I could set the member on a local variable each time, but the seeding calls build their accounts inside the braces, where an argument fits better. A fourth parameter that defaults to no aliases leaves the existing calls as they are. Running a first update just to create the aliases would also work, but then a fault in storing aliases would blur a test about clearing them.

The field-update test is the natural place for the keeping side. It changes the name, signature, colour and notification switch of a2, and the file is then read back to check the colour of the other account. With the same alias seeded on both accounts, I can check that a2 keeps it because the update does not mention aliases, and that a1 keeps it although the whole list is rewritten. The present comparison of the second stored account with the returned one cannot show this, because two records that both lost the alias would still be equal.

Duplicates need a decision about the sender. The interface documents that the first alias with a matching address wins, and that an empty alias name gives the account's name. Those two rules meet when the first duplicate has no name and the second has one. For info@example.org, with an unnamed alias followed by one named Desk, the expected sender is Anna, the account's name, and not Desk. The present identity checks ask for the info address, the help address, an unknown address and an empty text, so none of them states an order between duplicates.

I also want one test that joins the two halves. An update stores " Sales " with Shop@Example.org, followed by Later with shop@example.org. The account is then fetched with get, and SHOP@example.org is looked up. The result should be Sales with shop@example.org, which holds only if the update stores the address in the form that identity compares against. Testing the two functions apart leaves room for them to disagree about that form.

I leave one case out on purpose: an alias written to the file by hand with capitals or stray spaces. The documentation describes cleaning as part of an update and promises nothing about cleaning on read, so a check there would fix behaviour that nobody has stated. The aliases that I seed directly are already trimmed and lower-cased for that reason. The program itself needs no change, since each new expectation follows from its documented rules.

@@ -18,13 +18,17 @@
 using scratch::read_raw;
 using scratch::write_raw;
 
-model::Account account(std::string id, std::string email = "", std::string color = "") {
+// An empty email gives "<id>@example.org". The aliases are taken as they are, without the cleaning that
+// accounts::update does.
+model::Account account(std::string id, std::string email = "", std::string color = "",
+                       std::vector<model::Identity> aliases = {}) {
   model::Account a;
   a.id = id;
   a.name = "Name " + id;
   a.email = email.empty() ? id + "@example.org" : email;
   a.server = {"imap.example.org", 993, model::Security::Tls, "smtp.example.org", 465, model::Security::Tls};
   a.color = std::move(color);
+  a.aliases = std::move(aliases);
   return a;
 }
 
@@ -97,7 +101,8 @@
 // Colours are stored without validation. Saving also writes every other account's palette colour
 // into the file.
 TEST_F(Accounts, UpdateChangesTheGivenFieldsAndStoresThePaletteColours) {
-  store_plain({account("a1"), account("a2")});
+  const std::vector<model::Identity> aliases = {{"Work", "work@example.org"}};
+  store_plain({account("a1", "", "", aliases), account("a2", "", "", aliases)});
   model::AccountUpdate u;
   u.name = "  Anna Beispiel \u00a0";
   u.signature = "  -- \nAnna";
@@ -113,6 +118,9 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)[0].color, "#e0195a");  // the other account keeps the colour it was shown with
   EXPECT_EQ((*stored)[1], *changed);
+  // The update names no aliases, so both accounts keep theirs.
+  EXPECT_EQ(changed->aliases, aliases);
+  EXPECT_EQ((*stored)[0].aliases, aliases);
   // The rewritten file must have mode 0600, the owner's read and write bits only.
   EXPECT_EQ(scratch::mode_of(accounts::path()), 0600u);
   expect_clean_files(dir());
@@ -155,6 +163,42 @@
   EXPECT_EQ(accounts::update("a1", name)->aliases.size(), 3u);
 }
 
+// A set list replaces the stored aliases even when it is empty or when nothing in it is acceptable.
+TEST_F(Accounts, AListWithoutAcceptableAliasesClearsTheStoredOnes) {
+  const std::vector<model::Identity> before = {{"Work", "work@example.org"}, {"", "info@example.org"}};
+  const std::vector<model::Identity> lists[] = {
+      {},
+      {{"Self", "ME@example.org"}, {"Two", "a@b@c"}},
+  };
+  for (const auto& given : lists) {
+    store_plain({account("a1", "me@example.org", "", before)});
+    model::AccountUpdate u;
+    u.aliases = given;
+    auto changed = accounts::update("a1", u);
+    ASSERT_TRUE(changed) << changed.error().text();
+    EXPECT_TRUE(changed->aliases.empty()) << given.size() << " given";
+    // The file loses them too, and a former alias address now stands for the account itself.
+    const auto stored = store::read_json<std::vector<model::Account>>(accounts::path());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ((*stored)[0], *changed);
+    EXPECT_EQ(accounts::identity((*stored)[0], "work@example.org"),
+              (model::Identity{"Name a1", "me@example.org"}));
+  }
+}
+
+// update stores addresses in the form that identity looks for, and keeps the order of duplicates.
+TEST_F(Accounts, AStoredAliasIsTheSenderForItsAddress) {
+  store_plain({account("a1", "me@example.org")});
+  model::AccountUpdate u;
+  u.aliases = std::vector<model::Identity>{{" Sales ", "Shop@Example.org"}, {"Later", "shop@example.org"}};
+  ASSERT_TRUE(accounts::update("a1", u));
+  const auto got = accounts::get("a1");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->aliases.size(), 2u);
+  EXPECT_EQ(accounts::identity(*got, "SHOP@example.org"), (model::Identity{"Sales", "shop@example.org"}));
+}
+
 // An unknown id fails with NoAccount before any write, so the bytes and the modification time stay
 // the same.
 TEST_F(Accounts, BadInputChangesNothingOnDisk) {
@@ -241,6 +285,11 @@
   EXPECT_EQ(accounts::identity(a, "help@example.org"), (model::Identity{"Support", "help@example.org"}));
   EXPECT_EQ(accounts::identity(a, "other@example.org"), (model::Identity{"Anna", "me@example.org"}));
   EXPECT_EQ(accounts::identity(a, ""), (model::Identity{"Anna", "me@example.org"}));
+
+  // Of two aliases with the same address the first decides, even when only the second has a name.
+  auto twice = account("a2", "me@example.org", "", {{"", "info@example.org"}, {"Desk", "info@example.org"}});
+  twice.name = "Anna";
+  EXPECT_EQ(accounts::identity(twice, "info@example.org"), (model::Identity{"Anna", "info@example.org"}));
 }
 
 // A valid address has exactly one '@' with text on both sides. It contains no whitespace (tab,
